Applying an update only discovers that the disk is full after the backup has been taken and the program is being written. If that write fails partway, the owner is told that the file is not a Corvantile update package, and the partial program stays on the full disk. Apply should check for enough space before taking the backup, and again before writing. It should refuse with an out-of-space error that gives the space needed and the space available. A write that fails while staging should be reported as a write problem, and a program cut short should be removed.

Apply takes the backup as soon as the package has passed its checks, and only then copies the program into the updates folder. Nothing between those steps asks whether the disk can hold the program. The first sign of a full disk is therefore a failing `out.write`, by which time the owner has already paid for a backup.

What the owner is then told is misleading. The sink returns "could not write" plus the path, `ReadEntry` hands that error back, and it lands in `read`. The first test after `out.close()` is `if (read) return ErrNotAPackage`, so a full disk is reported as a bad package. The next test, on `out`, has the right text, but it is reached only when the reading succeeded and the failure appeared at close. The owner would go looking for another copy of a package that is perfectly good.

The partial program also stays behind. On a full disk this is the worst outcome, because the useless file keeps occupying the space that was missing. The mismatch branch just below already removes the staged file when its digest is wrong, so removing a truncated one follows the same approach.

I want the check to run in two places. Before the backup it spares a backup that would be wasted. After the backup it has to run again, because the backup is probably written to the same data disk and may have used the space that was there a moment ago. The second check also runs before the `ofstream` truncates anything at the staged path. One helper, `RoomToStage`, serves both, and `staged` has to be computed earlier so that the first call can use it.

The size comes from the entry's stored length through `ZipReader::Size`. That returns -1 when the entry cannot be examined, and reading stops at `kEntryLimit`, so I clamp the value to that range. The package is opened separately for this and closed again. It would be tempting to open it once before the backup and keep the reader for the copy, but the present code opens the package after the backup and checks its digest during the copy. Keeping that order means a package replaced during the backup is still read as it stands at that point.

The program is not the only thing written, since the manifest, the marker and the history row follow it. I add a reserve of 1 MiB to the program size for them. The exact figure matters little, as long as a disk with room for the program and nothing else is refused at the start instead of failing at the manifest.

Free space needs some care. Before the first update the updates folder may not exist, and `fs::space` fails on a missing path, so the helper climbs to the nearest existing parent. A staged file of the same name is truncated by the copy, so its size counts as available; otherwise a retry could be refused for want of space that it is about to release. When the free space cannot be read, or the file system reports a capacity of 0, the helper lets the update proceed. An unknown figure should not block an update that would have worked, and a real shortage still shows up as a failed write.

Take a program of 90000000 bytes with 52428800 bytes available and nothing staged under that name. Today Apply takes the backup, writes until the disk is full and answers "that is not a Corvantile update package". With the check, the need is 91048576 bytes, and the refusal comes before the backup, with "there is not enough disk space for the update: 87 MiB needed, 50 MiB available". The need is rounded up and the available space down, so a refusal cannot show two equal figures. With 100 MiB available the same package passes both checks, provided that the backup leaves enough.

For a write that fails all the same, I considered looking at `errno` for ENOSPC, but the stream makes no promise about it. Calling `RoomToStage` again answers the question without it. Suppose the copy stops at 60000000 bytes with nothing left: the partial file counts as 60000000 available bytes, which is still below 91048576, so the out-of-space error is returned. If there is enough room, the cause lies elsewhere, and the caller gets "staging the update: could not write" and the path. This has to be decided before the partial file is removed. The file is removed only if the stream had opened it, because a failed open has not changed whatever stands there.

The manifest and the fresh marker go through the same decision. By then the staged program has its full size, so the question comes down to whether less than the 1 MiB reserve is left. If another fault coincides with so little space, the answer names the space, which is true and worth fixing first. The failed rename of the marker keeps its present report, since it does not fail through the stream.

The new error is a sentinel of kind `ErrorKind::kNoSpace`, which is described as a disk with no room left, allowed again once space is freed. The request edge chooses its status by kind, so the update handler that calls Apply needs no new case for it. The sentinel can stay private, because callers can tell it by its kind. The order of the other refusals stays: an installed or older package is still refused before space is considered.

A test should pin down that a staged path which cannot be opened gives the "staging the update" text and not the bad-package error, and that a damaged package read during the copy still gives `ErrNotAPackage`. On a small mounted file system it should also check that the backup function is not called when the program cannot fit, that the error has kind `kNoSpace`, and that a copy cut short leaves no staged file. An ordinary apply into a folder that does not exist yet should still succeed, which covers the climb to the parent.

@@ -121,6 +121,42 @@
   return Error();
 }
 
+// Told apart by its kind: the request is allowed again once space is freed.
+const Error ErrNoRoom =
+    Error::Sentinel(ErrorKind::kNoSpace, "there is not enough disk space for the update");
+
+constexpr uintmax_t kMiB = uintmax_t{1} << 20;
+// Asked for beyond the program itself: the manifest, the marker and the history row follow it.
+constexpr uintmax_t kStagingReserve = kMiB;
+
+// The bytes that staging the package's program writes, never more than ReadEntry hands on; 0 when
+// the package does not tell.
+int64_t ProgramSize(const std::string& path) {
+  auto opened = ZipReader::Open(path);
+  auto program_at = opened.ok() ? FindEntry(**opened, kProgramEntry) : std::nullopt;
+  if (!program_at) return 0;
+  return std::clamp<int64_t>((*opened)->Size(*program_at), 0, kEntryLimit);
+}
+
+// ErrNoRoom, with both sizes, when the disk cannot hold a program of that size at staged. A disk
+// whose free space cannot be told is taken to have room: the write itself then decides.
+Error RoomToStage(int64_t program_bytes, const std::string& staged) {
+  std::error_code ec;
+  // Before the first update the folder may be missing; it will be made on its nearest parent's disk.
+  fs::path folder = fs::absolute(staged, ec).parent_path();
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return Error();
+  // A file already at staged is overwritten, so what it takes up is available too.
+  const uintmax_t overwritten = fs::file_size(staged, ec);
+  const uintmax_t available = disk.available + (ec ? 0 : overwritten);
+  const uintmax_t needed = static_cast<uintmax_t>(program_bytes) + kStagingReserve;
+  if (needed <= available) return Error();
+  // Rounded apart, so that the two numbers never read as equal.
+  return Detail(ErrNoRoom, std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                               std::to_string(available / kMiB) + " MiB available");
+}
+
 // The whole file; nullopt when it cannot be read.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -313,8 +349,8 @@
 }
 
 // Every refusal that needs no backup comes before the backup, so a package that is old, installed
-// or not genuine does not cost one. The location is checked before the lock is taken, as it
-// depends on no shared state.
+// or not genuine, or one that the disk has no room for, does not cost one. The location is checked
+// before the lock is taken, as it depends on no shared state.
 Result<UpdatePackage> Updates::Apply(const Ctx& ctx, const std::string& path, int64_t staff_id) {
   if (!Reachable(path)) return ErrNotAPackage;
   // Checked in turn too: two applications of one program must not both
@@ -325,6 +361,9 @@
   // program, which would then be reported as merely older.
   if (pkg.installed) return ErrAlreadyInstalled;
   if (!pkg.newer) return Detail(ErrOlderPackage, version_ + " is installed");
+  const std::string staged = (fs::path(dir_) / StagedName(pkg.manifest.version)).string();
+  const int64_t program_bytes = ProgramSize(path);
+  CORV_RETURN_IF_ERROR(RoomToStage(program_bytes, staged));
   auto backup = backup_ ? backup_(ctx, staff_id) : Result<std::string>(Error::New("no backup is available"));
   if (!backup.ok()) return Detail(ErrBackupRequired, backup.error().message());
 
@@ -338,7 +377,13 @@
   auto opened = ZipReader::Open(path);
   auto program_at = opened.ok() ? FindEntry(**opened, kProgramEntry) : std::nullopt;
   if (!program_at) return ErrNotAPackage;
-  const std::string staged = (fs::path(dir_) / StagedName(pkg.manifest.version)).string();
+  // Asked again because the backup may have gone to the same disk.
+  CORV_RETURN_IF_ERROR(RoomToStage(program_bytes, staged));
+  // What a failed write is reported as: the lack of room when there is one, else the failure.
+  auto write_failure = [&](const Error& err, std::string_view context) {
+    Error room = RoomToStage(program_bytes, staged);
+    return room ? room : Error::Wrap(err, context);
+  };
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     Sha256 hash;
@@ -347,9 +392,19 @@
       out.write(s.data(), static_cast<std::streamsize>(s.size()));
       return out ? Error() : Error::New("could not write " + staged);
     });
+    const bool begun = out.is_open();
     out.close();
+    // The stream is asked before read: a failed write also ends the reading with an error, and
+    // that is no fault of the package.
+    if (!out) {
+      // Room is judged while the partial program is still there to be counted. Then it goes, as it
+      // is of no use and takes up the room that was missing.
+      Error err = write_failure(Error::New("could not write " + staged), "staging the update");
+      if (begun) fs::remove(staged, ec);
+      return err;
+    }
     if (read) return ErrNotAPackage;
-    if (!out || chmod(staged.c_str(), 0755) != 0) {
+    if (chmod(staged.c_str(), 0755) != 0) {
       return Error::Wrap(Error::New("could not write " + staged), "staging the update");
     }
     // The file must still be what was verified: the package may have
@@ -365,7 +420,7 @@
     json::Writer w;
     pkg.manifest.WriteJSON(w);
     if (Error err = WriteFile(StagedManifestPath(staged), w.str(), 0644)) {
-      return Error::Wrap(err, "staging the update");
+      return write_failure(err, "staging the update");
     }
   }
   // The marker is replaced whole (written aside, then renamed), so a
@@ -380,7 +435,7 @@
   if (Error err =
           WriteFile(fresh_marker, staged + "\n" + text::ToLower(pkg.manifest.binary_sha256) + "\n", 0644)) {
     fs::remove(fresh_marker, ec);
-    return Error::Wrap(err, "marking the update pending");
+    return write_failure(err, "marking the update pending");
   }
   fs::rename(fresh_marker, marker, ec);
   if (ec) {
